Creating a hero does avoidable copying. Granting a starter item duplicates a whole JSON record even when that record was built just for the call. Loading the starter kit table copies the file text once more before parsing, looks up piece names twice per valid row and copies each finished kit into the table. Cleaning a name copies it one character at a time. The balance simulation creates heroes through this path, so the waste probably repeats there. Please remove these redundant copies and lookups, with the same names, kits, granted items and warnings as today.

The cost of creating a hero is spread over several small steps, and most of the waste has the same form: a value is built, copied into its final place, and then destroyed. `grant`, `load_starter_kits` and `clean_character_name` all do this. The balance simulation calls `create_character` without passing a kit table, so a run that builds many heroes probably goes through all three functions each time. I want to remove the redundant work and keep the results identical.

`grant` takes `const Json& item` and always runs `std::make_shared<Json>(item)`. That deep copy is right for an authored item, because the player must own a separate record. For a kit row, though, the argument is probably the temporary returned by `kit_weapon_record` or `kit_torso_record`, so a complete object with all its keys and strings is duplicated and the first one is thrown away. If `grant` takes the item by value and moves it into the shared record, a temporary is never deep-copied, while an authored record passed as an lvalue is still copied exactly once, at the call.

I prefer the by-value parameter to a pair of overloads for const and rvalue references, because one function body then serves both kinds of caller. Passing the caller's `RecordPtr` straight to `add_item` would be cheaper still, but it would be wrong: the player would share the authored record, and later changes to the held item would show up in it. The separate record has to stay.

In `load_starter_kits`, the file is read into a `std::stringstream`, and `buf.str()` then makes a second full copy of the text for the parser. Calling `str()` on the moved stream lets the C++20 library hand over its buffer instead. The headers already use defaulted comparison operators, so the project is on C++20. On a standard library without that overload, the same expression still compiles and simply copies as it does now. `buf` is not used after the parse, so leaving it empty is harmless.

I considered parsing directly from the `std::ifstream`, which would drop the buffer altogether. The parser would then pull characters straight from the file buffer, and a read error could surface there as an exception. Today the text is collected first, and the non-throwing parse turns bad text into a discarded value. Keeping the buffer keeps that failure path as it is, so only the extra copy goes.

The row check calls `get_str` for both names just to test whether they are empty, and a row that passes reads both names again to fill the kit. I read each name once, directly into `kit.weapon_name` and `kit.torso_name`, and then test those fields. A missing piece, or a piece that is not an object, leaves its field empty, so the single emptiness test covers every condition of the old check, and the warning text does not change. A row whose weapon is named "Oak staff" but which has no torso is skipped with the same warning under both versions.

At the end of the loop, `table[class_id] = kit` first creates a default `StarterKit` and then copies several strings into it, although `kit` is about to go out of scope. `insert_or_assign` with a moved kit hands those strings over. It also keeps the meaning of the assignment if a key is already present, which a plain `emplace` would not.

`clean_character_name` appends each accepted sequence to `kept` separately. For "Maximilian Thornwood", which has 20 characters, that means 18 appends before the limit stops the loop. With the new lines, `run` marks where the current stretch of accepted text begins, and the stretch is appended only when something is dropped or when the loop ends. The same input then takes one append of 18 bytes, and both versions give "Maximilian Thornwo". If a bell character (0x07) sits between "Wr" and "en", the new loop appends "Wr", skips the control byte, appends "en" and still returns "Wren".

One condition has to change along with that. The present loop recognises a leading blank by `kept.empty()`, but `kept` can now be empty while accepted characters are waiting in the current run. Testing `characters == 0` gives the right answer, because the count rises only when a character is accepted. Without this, the blank in "Ash Vale" would be taken for a leading one and dropped. The control test also needs `whole` in front of it, because it reads `raw[i + 1]` and is now evaluated for broken sequences as well.

Tests should pin results rather than timings. For names, the useful cases are a dropped byte at the start, in the middle and at the end, a broken lead such as 0xC3 followed by "A", an inner blank, and text that reaches `MAX_CHARACTER_NAME` with a multi-byte character. For kits, a row lacking one piece should still give its warning and no entry. For granting, changing the hero's authored item should leave the source record untouched, which confirms that the one copy that matters is still made.

@@ -82,12 +82,13 @@
     else std::cout << "Warning: " << text << std::endl;
 }
 
-// Puts a copy of an item into the pack, marks it known, and wears it when asked.
-void grant(Player& player, ItemManager* items, const Json& item, bool wear) {
-    // The player gets a separate record, so later changes to it leave the one passed in untouched.
-    auto copy = std::make_shared<Json>(item);
-    player.add_item(copy);
-    std::string id = get_item_id(*copy);
+// Puts an item into the pack, marks it known, and wears it when asked. The item comes by value: a
+// freshly built record is moved into place, and a shared one is copied once, at the call.
+void grant(Player& player, ItemManager* items, Json item, bool wear) {
+    // The player gets a separate record, so later changes to it leave the caller's own untouched.
+    auto held = std::make_shared<Json>(std::move(item));
+    player.add_item(held);
+    std::string id = get_item_id(*held);
     if (!id.empty()) player.identify_item(id);
     // equip_item is given only the id, so the item is added to the player first. Without an item
     // manager the piece is granted but not worn.
@@ -109,7 +110,8 @@
     buf << in.rdbuf();
     // With exceptions turned off, malformed text gives a discarded value that is not an object, so
     // it ends in the same warning as a missing table.
-    Json doc = Json::parse(buf.str(), nullptr, false);
+    // The buffer is not needed again, so its text is moved out and not copied.
+    Json doc = Json::parse(std::move(buf).str(), nullptr, false);
     const Json* kits = doc.is_object() ? find_key(doc, "kits") : nullptr;
     if (!kits || !kits->is_object()) {
         warn(warnings, file.string() + ": no \"kits\" table; every class starts with the graduate's sword");
@@ -118,15 +120,16 @@
     for (const auto& [class_id, row] : kits->items()) {
         const Json* weapon = row.is_object() ? find_key(row, "weapon") : nullptr;
         const Json* torso = row.is_object() ? find_key(row, "torso") : nullptr;
+        // Each name is read once, straight into the kit; a missing piece leaves its name empty.
+        StarterKit kit;
+        if (weapon && weapon->is_object()) kit.weapon_name = get_str(*weapon, "name");
+        if (torso && torso->is_object()) kit.torso_name = get_str(*torso, "name");
         // Both pieces must be present and named; a row with only one of them is dropped whole, so
         // half a kit is not loaded.
-        if (!weapon || !weapon->is_object() || !torso || !torso->is_object() || get_str(*weapon, "name").empty() ||
-            get_str(*torso, "name").empty()) {
+        if (kit.weapon_name.empty() || kit.torso_name.empty()) {
             warn(warnings, file.string() + ": kits." + class_id + " needs a named weapon and torso; skipped");
             continue;
         }
-        StarterKit kit;
-        kit.weapon_name = get_str(*weapon, "name");
         kit.damage_type = get_str(*weapon, "damage_type", "blunt");
         kit.min_damage = std::clamp<int64_t>(get_int(*weapon, "min_damage", 1), 1, MAX_KIT_DAMAGE);
         // The clamped minimum is the lower bound here, so the range cannot be inverted: 5 and 2
@@ -134,7 +137,6 @@
         kit.max_damage = std::clamp<int64_t>(get_int(*weapon, "max_damage", kit.min_damage), kit.min_damage, MAX_KIT_DAMAGE);
         kit.weapon_material = get_str(*weapon, "material");
         kit.two_handed = get_bool(*weapon, "two_handed");
-        kit.torso_name = get_str(*torso, "name");
         kit.torso_material = get_str(*torso, "material");
         kit.armor_value = std::clamp<int64_t>(get_int(*torso, "armor_value", 0), 0, MAX_KIT_ARMOR);
         kit.stat = to_lower(get_str(*torso, "stat"));
@@ -144,7 +146,7 @@
             warn(warnings, file.string() + ": kits." + class_id + ".torso.stat \"" + kit.stat + "\" is not a stat; no bonus");
             kit.stat.clear();
         }
-        table[class_id] = kit;
+        table.insert_or_assign(class_id, std::move(kit));
     }
     return table;
 }
@@ -193,35 +195,37 @@
 std::string clean_character_name(std::string_view raw) {
     std::string kept;
     size_t characters = 0;
-    for (size_t i = 0; i < raw.size();) {
+    // Neighbouring characters that are kept form a run of the raw text, from run up to i, and are
+    // copied together, so a name with nothing to drop is a single copy.
+    size_t run = 0, i = 0;
+    while (i < raw.size()) {
         unsigned char lead = static_cast<unsigned char>(raw[i]);
         size_t len = utf8_length(lead);
         // The length is checked before any continuation byte is read, which keeps the loop below
         // inside the text when a sequence is cut off at the end.
         bool whole = len > 0 && i + len <= raw.size();
         for (size_t k = 1; whole && k < len; ++k) whole = (static_cast<unsigned char>(raw[i + k]) & 0xC0) == 0x80;
-        // Only one byte is skipped, not the length the lead promised, so a good character behind a
-        // broken lead survives: 0xC3 followed by "A" keeps the "A".
-        if (!whole) {
-            ++i;  // a broken byte is dropped
-            continue;
-        }
         // Besides the ASCII controls, the pairs C2 80 to C2 9F are the control codes U+0080 to
         // U+009F.
-        bool control = (len == 1 && (lead < 0x20 || lead == 0x7F)) ||
-                       (len == 2 && lead == 0xC2 && static_cast<unsigned char>(raw[i + 1]) < 0xA0);
-        if (!control) {
-            // Leading blanks never count towards the limit.
-            if (!(kept.empty() && lead == ' ')) {
-                // Inner and trailing blanks do count: 17 letters, a blank and more text stop after
-                // the blank, and trimming then leaves 17 characters.
-                if (characters == MAX_CHARACTER_NAME) break;
-                kept.append(raw.substr(i, len));
-                ++characters;
-            }
-        }
-        i += len;
-    }
+        bool control = whole && ((len == 1 && (lead < 0x20 || lead == 0x7F)) ||
+                                 (len == 2 && lead == 0xC2 && static_cast<unsigned char>(raw[i + 1]) < 0xA0));
+        // Leading blanks never count towards the limit.
+        bool leading = characters == 0 && lead == ' ';
+        if (whole && !control && !leading) {
+            // Inner and trailing blanks do count: 17 letters, a blank and more text stop after
+            // the blank, and trimming then leaves 17 characters.
+            if (characters == MAX_CHARACTER_NAME) break;
+            ++characters;
+            i += len;
+            continue;
+        }
+        kept.append(raw.substr(run, i - run));
+        // Of a broken sequence only one byte is skipped, not the length the lead promised, so a good
+        // character behind a broken lead survives: 0xC3 followed by "A" keeps the "A".
+        i += whole ? len : 1;
+        run = i;
+    }
+    kept.append(raw.substr(run, i - run));
     std::string name = trim(kept);
     return name.empty() ? std::string(DEFAULT_CHARACTER_NAME) : name;
 }
